The export road carries its own copy of the rule for discarding what cancelled work threw, although the write worker it runs on already has that rule. If the copies drift apart, a cancelled export could start showing errors. Keep the rule in one place and make the end of a stage easier to follow, with the same results, exceptions and silence after a Cancel.

`Drop` takes the failure of cancelled work, returns if it is null, rethrows it to see whether it is `Stopped`, and otherwise passes it to `RunReported` with `DaoReport::Quiet`, so that a `CDaoException*` is freed without being shown. `writeworker::EndingOf` does the same for a run whose `cancelled` is true: it recognises `Stopped`, and it rethrows anything else inside the same quiet guard. These are two copies of one rule, and a correction to one of them would easily miss the other.

The end of `CRoad::Run` is also harder to read than it needs to be. It tests `run.failure`, then `m_cancelled`, then `run.failure` again, and it ignores the answer of `TurnOnce` only to look at `m_cancelled` on the next line. `TurnOnce` already answers false once the user has cancelled and true otherwise, so a stage without a failure can return that answer directly. Only the two failure cases remain after that: without a cancel the failure is rethrown, and with a cancel it is discarded and `Run` returns false.

I considered a switch over the result of `EndingOf`, which would be shorter still. However, `EndingOf` answers `Cancelled` for any `Stopped`, even when `m_cancelled` is false, whereas `Run` throws such a failure again today. Work should probably throw `Stopped` only after its step answered false, but I don't want a simplification to rest on that. I therefore test `m_cancelled` first and call `EndingOf` only for its discarding. Its result is not needed there, because the answer is false either way.

One detail needs care. `EndingOf` reads `run.cancelled`, and when that is false it returns `Failed` without freeing the exception. The run on the window's own connection probably never sets that member, since no worker fills in the outcome, so I set it to true just before the call. With `Drop` gone, the direct include of `data/session/guarded.h` should have no user left here, and `writeworker.h` includes that header itself for its template.

Take work that throws a `CDaoException*` from an interrupted statement while `m_cancelled` is true. Today `Drop` frees it quietly and `Run` returns false; afterwards `EndingOf` frees it through the same guard and `Run` again returns false. If the same exception arrives with `m_cancelled` false, it reaches the caller both before and after. If the work succeeds and the turn at the stage's end answers false, `Run` returns false in both versions. A test should pin down these three cases, plus `Stopped` after a cancel, with and without a connection of the road's own, and should check that no error is reported in the cancelled ones.

@@ -1,6 +1,5 @@
 #include "collection/model/exportroad.h"
 
-#include "data/session/guarded.h"
 #include "data/work/writeworker.h"
 #include "platform/core/beside.h"
 #include "platform/dao/daodatabase.h"
@@ -36,20 +35,6 @@
         return QStringLiteral("Checking the exported file...");
     }
     return {};
-}
-
-// What cancelled work threw: the cancel's own error, shown to no one.
-void Drop(const std::exception_ptr& failure)
-{
-    if (!failure)
-        return;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const Stopped&) {
-        return;
-    } catch (...) {
-    }
-    RunReported(DaoReport::Quiet, [&] { std::rethrow_exception(failure); });
 }
 
 } // namespace
@@ -135,14 +120,14 @@
     m_total = total;
     // The stage's end: a Cancel now still leaves the target as it was.
     if (!run.failure)
-        TurnOnce(stage, m_done, m_total);
-    if (m_cancelled) {
-        Drop(run.failure);
-        return false;
-    }
-    if (run.failure)
+        return TurnOnce(stage, m_done, m_total);
+    if (!m_cancelled)
         std::rethrow_exception(run.failure);
-    return true;
+    // What cancelled work threw is the cancel's own error, shown to no one.
+    // Work on the window's connection has no worker to mark it cancelled.
+    run.cancelled = true;
+    writeworker::EndingOf<Stopped>(run);
+    return false;
 }
 
 output::TurnFn CRoad::TurnAt(Stage stage)
